The start-up check of the axes view claims that no blue line shows anywhere off the centre, but it only looks at two spots on the vertical axis. A Z axis drawn aslant or sideways would pass unnoticed. The test should fail for blue at any pixel outside a central area, say where that pixel is, and prove that its search does find the blue axis after the left drag.

The comment in the start-up test says that Z runs along the line of sight, so there is no blue line anywhere off the centre. The code below it checks much less. It calls `colourNear` for blue at (100, 60) and (100, 140) with the default radius of 2, so it reads only columns 98 to 102 in rows 58 to 62 and 138 to 142. Those two spots also lie on the green Y axis, which the loop just above expects at x = 100, so a blue line there could be covered by green. The rest of the view is never examined for blue.

Take a wrong starting rotation that puts a blue pixel at (150, 60). Both present calls return false for blue and the test passes. With a search over the whole image, that pixel lies outside the central area and comes back as QPoint(150, 60), so the comparison with QPoint(-1, -1) fails and prints the position. A blue pixel at (100, 60) fails under both versions. One at (110, 95) is accepted by both, because it is close to the centre.

I could add more points to the loop, but any list of points leaves gaps between them, and the comment makes a claim about the whole view. A search that returns the first offending pixel matches that claim, and `QCOMPARE` then reports a useful coordinate instead of a bare false. It uses the same exact colour comparison, with the alpha bits masked off, so blue means what it means in the other checks.

The search needs an exempt area, because the Z arrow head is seen end on and probably shows some blue around the middle. I choose columns and rows 63 to 137, which is 37 pixels to each side of (100, 100). The size matters for two reasons. The rows read today end at 62 on the upper side and begin at 138 on the lower side, so every pixel now checked for blue stays checked. The area is also generous for an arrow head in a 200-pixel view; I infer that from the view size and the present check at 40 pixels, and the head's real extent still has to be checked against the drawing code.

A search that expects to find nothing can go wrong silently, for example by exempting too much. The left drag test offers a natural control, since it already requires blue within 2 pixels of (100, 140). That pixel has a row between 138 and 142, so it lies outside the exempt area and the same search must find something there. The control therefore follows from a check that already holds. The tests should pin down both sides: no blue outside the centre at start, and blue found there once the axis is turned into view. Nothing in the widget has to change.

@@ -29,6 +29,22 @@
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kBlack = qRgb(0, 0, 0);
+
+// The middle of a 200 x 200 view, 37 pixels to each side of (100, 100): room for
+// the arrow head of an axis seen end on.
+const QRect kCentre(QPoint(63, 63), QPoint(137, 137));
+
+// The first pixel outside the exempt area that is exactly colour, row by row from
+// the top; (-1, -1) when there is none.
+QPoint strayPixel(const QImage& image, const QRect& exempt, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!exempt.contains(x, y) && (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
+}
 
 } // namespace
 
@@ -84,9 +100,9 @@
     for (int y : {3, 50, 150, 196})
         QVERIFY2(colourNear(image, 100, y, kGreen), qPrintable(QString::number(y)));
     QCOMPARE(image.pixel(40, 40) & 0xffffff, kBlack & 0xffffff);
-    // Z runs along the line of sight: no blue line anywhere off the centre.
-    for (int y : {60, 140})
-        QVERIFY(!colourNear(image, 100, y, kBlue));
+    // Z runs along the line of sight: no blue pixel anywhere off the centre,
+    // whichever way a wrongly turned axis would point.
+    QCOMPARE(strayPixel(image, kCentre, kBlue), QPoint(-1, -1));
 }
 
 void TestAxesRender::leftDragTurnsTheBlueAxisIntoView()
@@ -102,6 +118,8 @@
     QVERIFY(colourNear(image, 150, 100, kRed));
     QVERIFY(colourNear(image, 100, 60, kGreen));
     QVERIFY(colourNear(image, 100, 140, kBlue));
+    // The search that finds no blue at start does find the axis here.
+    QVERIFY(strayPixel(image, kCentre, kBlue) != QPoint(-1, -1));
     // Both now end about 71 pixels from the centre.
     QVERIFY(!colourNear(image, 100, 10, kGreen));
     QVERIFY(!colourNear(image, 100, 190, kBlue));
